When two adapters for the same advert network exist at once, the end of either one breaks the other. If the older one is destroyed, the newer one stops receiving the network's events. If the newer one is destroyed, the hub finds no adapter for that network, although the older one is still alive. Adverts from that network then stall. Destroying an older adapter should leave the newer one working. When the newest is destroyed, the next newest should serve the hub and receive the network's events, and a reward already earned in an open video should still count.

AdvertAdapter keeps one engine::RegistrationSlot per ADS value, and Awake puts the adapter into it. A RegistrationSlot holds a single value: a new registration replaces the old one, and the connection empties the slot only while its own registration is still in it. This is enough for one adapter per network. With two of them alive, the slot forgets the older one as soon as the newer one wakes.

The network side has the same limit. Awake asks the sdk for the network by name, and the sdk makes each network once and keeps it, so two adapters with the same name share one AdvertNetwork. SetEvents replaces the whole receiver. The adapter that wakes last therefore hears everything, which agrees with the rule that the newest one wins.

The trouble is in OnDestroy. It disconnects the registration and then calls SetEvents with empty events whenever network() is not null. It never asks whether the handlers installed at that moment are its own.

Take adapters A and B, both made for ADS::IRONSOURCE, with A waking first. If A is destroyed, its connection leaves the slot alone, because B's registration is in it, so Registered still returns B. A then clears the network's events, and B no longer hears loaded, loadFailed, rewarded or closed. An interstitial that B has asked for never fills the hub's slot and never runs the failure step either.

In the other order, B is destroyed first. Its connection empties the slot, so Registered(ADS::IRONSOURCE) returns null although A is alive. The header describes Registered as the adapter registered last and not yet destroyed, which at this point is A. A is also deaf, because its handlers were replaced when B woke and nothing installs them again.

So the file has to remember every living adapter of an ADS value, and not just the latest. I replace the slot with a small file-local list, oldest first, whose last entry is the one the hub gets. Each entry also carries the AdvertEvents its adapter built in Awake. With those at hand, the next newest adapter can be connected to the network again without running its Awake a second time, which would also run whatever a subclass does there.

I considered leaving RegistrationSlot in place and only testing in OnDestroy whether this adapter is still the registered one. That cures the first order but not the second, since the slot has nothing to fall back to. Changing RegistrationSlot itself would alter a general class whose comment promises a single handler, and other users probably rely on that. Keeping the list in this source file leaves the class declaration as it is.

In OnDestroy I first note whether this adapter is the newest, then disconnect it, and then look at the newest entry that remains. If there is none, or if its network() is not the same object, the events are cleared as they are today. If the remaining one shares the network and this adapter was the newest, the remaining one's stored events go in. If this adapter was an older one, the network is left untouched, because the right handlers are already installed.

With the same A and B, destroying A now leaves B both registered and listening. Destroying B makes Registered(ADS::IRONSOURCE) return A, and A's handlers are back on the network. If B had a load under way, its answer reaches A, which claims the hub's slot under the same ADS value, so the hub then finds A through Registered when it shows the advert.

The reward flag needs care, because each adapter has its own. Suppose B is showing a video, the reward event has set B's flag, and B is destroyed before the close. The close then goes to A, whose flag is false, and EndRewardedVideo would report an early close; under Payment::OnClose the player would lose the reward. The takeover therefore carries an earned reward across. It also clears any old flag on A first, so that a reward from an earlier video cannot count for this one.

The order of those steps matters because the reward event may arrive on the network's own thread. A's flag is cleared before its handlers are installed, and B's flag is taken afterwards and only ever sets A's flag to true. If the event reaches A right after SetEvents, the later step cannot erase it, and if it reached B just before, the exchange picks it up.

I do not move the flag in the other direction, when a newer adapter wakes during a video. The older adapter is still alive then, and a close already queued for the game thread still runs on it and needs its own flag. Answers queued for a destroyed adapter also keep being dropped, as the header states; only events that the network raises after the takeover go to the remaining adapter.

Two lifetime details follow from the list. OnDestroy now reads the table, where before it only cut a connection that held the slot weakly, so I never destroy the table; an adapter that ends while the program exits can still use it. The stored reward handler holds the adapter's this pointer directly, just like the installed one, so the entry has to go together with the registration. It does, because cutting the connection erases the entry by its id. The id also keeps the removal exact if the same adapter ever registers twice, since assigning registration_ cuts the old connection after the new entry is in place.

Tests should use one fake network and two adapters with the same ADS value. They should destroy the older one and check that a loaded event still reaches the newer one, then destroy the newer one and check both Registered and the delivery of events to the older. A third case should raise the reward, destroy the newer adapter, raise closed, and expect OnRewardedVideoFinished from an adapter with Payment::OnClose. A single adapter should still leave Registered null and the network's events empty. It is also worth covering a replaced sdk, where network() of the remaining adapter is null and its old handlers must not land on the new sdk's network.

@@ -3,16 +3,20 @@
  * the event handlers; load, failure and close answers move to the game thread, while a reward is
  * handled on the thread it arrives on. Requests lead to Claim or Fail, at once or through a
  * subclass's answer handlers. For a rewarded video, Show clears the reward flag, the reward event
- * sets it and EndRewardedVideo takes it. Subclasses that override Awake or OnDestroy must call
- * these versions too.
+ * sets it and EndRewardedVideo takes it. When several adapters of one ADS value exist, the newest
+ * serves the hub and hears the network; its OnDestroy hands both, and a reward already earned, to
+ * the next newest. Subclasses that override Awake or OnDestroy must call these versions too.
  */
 #include "services/ads/AdvertAdapter.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
-#include "platform/core/RegistrationSlot.h"
+#include "platform/core/Signal.h"
 #include "services/ads/MainThread.h"
 #include "services/hub/PluginManager.h"
 
@@ -20,16 +24,44 @@
 
 namespace {
 
-// Relies on NEWREQUEST being the highest ADS value; a value above it would get no slot.
+// The living adapters of one ADS value, oldest first, each with the handlers it gave its network.
+// The newest serves the hub; the older ones wait to take over. Game thread only.
+class AdapterList {
+ public:
+  struct Entry {
+    std::uint64_t id;
+    AdvertAdapter* adapter;
+    engine::AdvertEvents events;
+  };
+
+  // Cutting the connection takes out this entry alone, wherever it stands in the list.
+  engine::Connection Register(AdvertAdapter* adapter) {
+    const std::uint64_t id = ++lastId_;
+    entries_.push_back({id, adapter, {}});
+    return engine::Connection([this, id] {
+      std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    });
+  }
+
+  // Null when no adapter is left. Registering or disconnecting makes the pointer stale.
+  Entry* Newest() { return entries_.empty() ? nullptr : &entries_.back(); }
+
+ private:
+  std::uint64_t lastId_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// Relies on NEWREQUEST being the highest ADS value; a value above it would get no list.
 constexpr std::size_t kAdsValues = static_cast<std::size_t>(ADS::NEWREQUEST) + 1;
 
-std::array<engine::RegistrationSlot<AdvertAdapter*>, kAdsValues>& adapters() {
-  // Built on first use, so it doesn't depend on the order in which static objects are set up.
-  static std::array<engine::RegistrationSlot<AdvertAdapter*>, kAdsValues> table;
+std::array<AdapterList, kAdsValues>& adapters() {
+  // Built on first use, so it doesn't depend on the order in which static objects are set up, and
+  // never destroyed, so an adapter that ends while the program exits can still use it.
+  static auto& table = *new std::array<AdapterList, kAdsValues>();
   return table;
 }
 
-engine::RegistrationSlot<AdvertAdapter*>* SlotOf(ADS network) {
+AdapterList* ListOf(ADS network) {
   // A negative value turns into a huge index here and so also ends as null.
   const auto index = static_cast<std::size_t>(network);
   return index < kAdsValues ? &adapters()[index] : nullptr;
@@ -38,8 +70,9 @@
 }  // namespace
 
 AdvertAdapter* AdvertAdapter::Registered(ADS network) {
-  const engine::RegistrationSlot<AdvertAdapter*>* slot = SlotOf(network);
-  return slot ? slot->ValueOr(nullptr) : nullptr;
+  AdapterList* list = ListOf(network);
+  const AdapterList::Entry* newest = list ? list->Newest() : nullptr;
+  return newest ? newest->adapter : nullptr;
 }
 
 AdvertAdapter::AdvertAdapter(const char* networkName, ADS slotValue, Payment payment)
@@ -48,7 +81,8 @@
 void AdvertAdapter::Awake() {
   // Registered before the sdk check, so the hub can reach the adapter even without an sdk; its
   // requests then fail at once.
-  if (engine::RegistrationSlot<AdvertAdapter*>* slot = SlotOf(slotValue_)) registration_ = slot->Register(this);
+  AdapterList* list = ListOf(slotValue_);
+  if (list) registration_ = list->Register(this);
   sdk_ = engine::AdvertSdk::current();
   if (!sdk_) return;
   network_ = &sdk_->Network(networkName_);
@@ -76,14 +110,32 @@
       if (PluginManager* hub = PluginManager::Instance) hub->OnRewardedVideoFinished();
     }
   };
+  // Kept with the registration, so they can be installed again when a newer adapter goes. The
+  // newest entry is the one registered above.
+  if (list) list->Newest()->events = events;
   network_->SetEvents(std::move(events));
 }
 
 void AdvertAdapter::OnDestroy() {
+  const bool wasNewest = Registered(slotValue_) == this;
+  // The reward handler holds `this` directly, so the handlers must be dropped before the adapter
+  // goes: the kept ones here, the installed ones below.
   registration_.Disconnect();
-  // The reward handler holds `this` directly, so the handlers must be dropped before the adapter
-  // goes.
-  if (engine::AdvertNetwork* net = network()) net->SetEvents({});
+  if (engine::AdvertNetwork* net = network()) {
+    AdapterList* list = ListOf(slotValue_);
+    const AdapterList::Entry* heir = list ? list->Newest() : nullptr;
+    if (!heir || heir->adapter->network() != net) {
+      net->SetEvents({});
+    } else if (wasNewest) {
+      // The reward event may arrive on the network's thread meanwhile. So the heir's old flag is
+      // cleared before it hears the network, and afterwards the flag is only ever set.
+      std::atomic<bool>& heirEarned = heir->adapter->rewardEarned_;
+      heirEarned.store(false);
+      net->SetEvents(heir->events);
+      if (rewardEarned_.exchange(false)) heirEarned.store(true);
+    }
+    // Otherwise a newer adapter's handlers are installed already, and they stay.
+  }
   self_.reset();
 }
 
